The helper program that CreatePseudoTTY starts depends too much on the process that starts it. Signals the caller ignores stay ignored in the helper, so it can outlive the hang-up of its terminal. A caller running with standard streams closed can get a helper without a standard output, or a terminal descriptor that doubles as its own standard error. The helper should start with default signal actions, none blocked, and working standard streams, whatever the caller has set. The answered descriptor must never be 0, 1 or 2, and the caller's signal mask must be unchanged afterwards.

CreatePseudoTTY opens the terminal pair in the parent, forks, and lets the child take the slave as its terminal and standard streams before execv. The child already empties the signal mask, because a mask is inherited through execv. That is the right concern, but it covers only one of the things that pass from the caller to the helper. Two others are left: the signal actions, and the numbers that the two terminal descriptors happen to get.

I start with the signal actions. execv resets a signal that has a handler to its default action, but a signal set to SIG_IGN stays ignored in the new program. A server that ignores SIGPIPE, or a process started so that SIGHUP is ignored, therefore hands that choice to the helper. Nothing in the child's present code calls sigaction, so the helper cannot start with defaults unless the caller ignores no signal.

SIGHUP matters most here. ClosePseudoTTY closes the master, and the kernel then sends a hang-up to the session leader of the terminal, which is the helper. The symbol lookup code closes its descriptor with a child id of -1, so ClosePseudoTTY neither waits for that helper nor kills it. If SIGHUP is ignored, a helper that is busy and not reading simply carries on after the close.

There is also a short window between fork and execv in which the child still has the caller's handlers installed. A signal that arrives then, for example an interrupt typed at the caller's terminal before setsid has run, executes the caller's handler in the copied process. In a program with crash or shutdown handlers, that copy could do work that belongs to the parent alone.

The second gap concerns descriptor numbers. posix_openpt and open return the lowest free number. If the caller has descriptors 0, 1 and 2 closed, the master becomes 0 and the slave becomes 1. In the child, dup2 from 1 to 0 works, but dup2 from 1 to 1 does nothing and leaves close-on-exec set on it. Descriptor 1 is then closed by execv, and the helper has a standard input and a standard error but no standard output, so no answer can come back.

With only descriptor 2 closed, the helper itself starts properly, but the parent gets 2 as its master. WriteError writes to STDERR_FILENO, so a message such as the one in ReadFailed goes into the terminal and reaches the helper as a line of input. A caller that keeps using the descriptor may then read the answer to that message as the answer to its own next request.

For the descriptors, I move each one above 2 immediately after it is opened, using fcntl with F_DUPFD_CLOEXEC and then closing the low number. With all three streams closed and nothing else open, the master goes from 0 to 3 and the slave from 0 to 4. The child then copies 4 onto 0, 1 and 2, every dup2 has two different numbers, and all three copies survive execv. With only 2 closed, the caller gets 3, and WriteError fails harmlessly on a closed descriptor.

Clearing close-on-exec in the child when the slave already sits on a standard number would be shorter. It would repair the helper's output, but it would leave the parent with a master that is also its standard error. Moving the descriptors in the parent solves both cases with one function. It also leaves the ordinary case alone: a descriptor that is already above 2 is returned as it is. If no descriptor is free, fcntl answers -1, and the checks that follow each opening already treat a negative number as a failure.

For the signals, the order is what counts. The parent blocks every signal before fork, and the child inherits that mask. The child then sets each signal to SIG_DFL and only afterwards empties the mask. A signal that arrives in between stays pending and meets the default action, never the caller's handler. The parent puts its earlier mask back as soon as fork has returned, and it does so before looking at a failed fork, so the failure path does not leave the thread with everything blocked.

I keep sigprocmask for this, since the child's code already relies on it. On Linux it acts on the calling thread, which is the thread whose mask the child inherits. In the loop over signal numbers I ignore the results of sigaction: SIGKILL and SIGSTOP always refuse a change, and the C library reserves a few numbers for itself. Neither group can be ignored by the caller through the normal interface, so a refusal there loses nothing.

posix_spawn looks attractive because it has attributes for default signals and for the mask. However, taking the slave as controlling terminal is an explicit TIOCSCTTY here, and that has no portable spawn attribute. The header also promises that a child unable to execute the program ends with status 127, while posix_spawn may report that case to the parent instead. Keeping fork and execv keeps that promise.

The child's work grows enough that I want it in its own function, which never returns. I also check dup2 there. If a stream cannot be connected, running the program anyway would leave it talking to one of the caller's streams, so the child ends with 127, as it does when execv fails. I still ignore the result of TIOCSCTTY, as today, because exchanging lines works without a controlling terminal and refusing to start would be stricter than callers now expect.

A test for the signal part can set SIGHUP to SIG_IGN and start /bin/sh with -c and "kill -HUP $$; echo alive". Under the present lines the shell ignores its own signal and prints alive, so ReadLine answers true with that line. Under the new lines the shell ends before the echo, and ReadLine fails with "\n" in the buffer. The same test should compare the thread's mask before and after the call, starting from a mask with one signal blocked.

A test for the streams is best run in a forked process, since it has to close 0, 1 and 2. It should start /bin/cat, check that the answered descriptor is above 2, write a line and read the same line back. A second case with only descriptor 2 closed should check the descriptor number as well. The existing exchanges with /bin/cat and /bin/echo cover the ordinary start, where the descriptors are not moved and probably no signal is ignored.

@@ -1,5 +1,7 @@
 // The terminal pair is opened close-on-exec and set up before the fork; only
 // the child makes the slave its terminal, calling async-signal-safe functions only.
+// Signals that the caller blocks or ignores, and standard streams that it runs
+// without, make no difference to the helper program.
 #include "core/symbols/PseudoTerminal.h"
 
 #include <fcntl.h>
@@ -26,10 +28,26 @@
 // the current line wait in the terminal for the next ReadLine.
 constexpr int kReadTimeoutMilliseconds = 5000;
 
+// The status of a child that ends without having become the helper program.
+constexpr int kNotStartedStatus = 127;
+
 void WriteError(const char* text) {
     const size_t length = std::strlen(text);
     ssize_t ignored = write(STDERR_FILENO, text, length);
     (void)ignored;
+}
+
+// Descriptors 0, 1 and 2 are handed out like any other when the caller runs with standard streams
+// closed. A terminal left there would receive what is meant for that stream, the messages of
+// WriteError included, and dup2 onto its own number would leave close-on-exec set. Answers the
+// descriptor to use from now on, or -1 when it could not be moved; the low one is closed either way.
+int MoveAboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
 }
 
 int ForkFailed(const char* path, int master, int slave) {
@@ -46,6 +64,33 @@
     return -1;
 }
 
+// Blocks all signals for the calling thread and answers the mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// For the child only. Ignored signals and the signal mask are inherited through execv, so both are
+// put back here. The actions come first: once the mask is empty, a waiting signal is delivered, and
+// it must not find a handler of the caller.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves, which the caller
+        // cannot have changed either.
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool ReadFailed(char* buffer, size_t size) {
     WriteError("System_StackCrawl::ReadLine: *** unable to read from file descriptor\n");
     if (size >= 2) {
@@ -55,6 +100,31 @@
     return false;
 }
 
+// Copies made by dup2 do not carry close-on-exec, so the standard streams stay open through execv
+// while the master closes. The slave is above 2, so each copy is a real one.
+bool ConnectStandardStreams(int slave) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(slave, stream) != stream) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's side of the fork: becomes the helper program or ends.
+[[noreturn]] void RunHelper(const char* path, char* const* arguments, int slave) {
+    // A process must lead a session without a controlling terminal before TIOCSCTTY can give it
+    // one, so setsid comes first.
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    // With a stream missing, the helper would talk to one of the caller's streams instead.
+    if (ConnectStandardStreams(slave)) {
+        ResetSignals();
+        execv(path, arguments);
+    }
+    _exit(kNotStartedStatus);
+}
+
 }  // namespace
 
 int CreatePseudoTTY(const char* path, const char* first, const char* second, const char* third,
@@ -65,13 +135,13 @@
     }
     char* arguments[] = {const_cast<char*>(path),  const_cast<char*>(first),  const_cast<char*>(second),
                          const_cast<char*>(third), const_cast<char*>(fourth), nullptr};
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = MoveAboveStandardStreams(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char slaveName[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, slaveName, sizeof(slaveName)) != 0) {
         return ForkFailed(path, master, -1);
     }
-    const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = MoveAboveStandardStreams(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios modes;
     if (slave < 0 || tcgetattr(slave, &modes) != 0) {
         return ForkFailed(path, master, slave);
@@ -83,27 +153,16 @@
     if (tcsetattr(slave, TCSANOW, &modes) != 0) {
         return ForkFailed(path, master, slave);
     }
+    // Until execv the child has the caller's handlers. Signals are blocked across the fork, so that
+    // none of those handlers runs in the child before ResetSignals.
+    const sigset_t previous = BlockSignals();
     const pid_t child = fork();
+    if (child == 0) {
+        RunHelper(path, arguments, slave);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         return ForkFailed(path, master, slave);
-    }
-    if (child == 0) {
-        // A process must lead a session without a controlling terminal before TIOCSCTTY can give
-        // it one, so setsid comes first.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        // Copies made by dup2 do not carry close-on-exec, so the standard streams stay open
-        // through execv while the master closes.
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        // The signal mask is inherited through execv, so signals blocked in the calling thread
-        // would stay blocked in the helper.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(path, arguments);
-        _exit(127);
     }
     // While the parent held the slave open, the master would not report a hang-up when the child
     // ends.
@@ -115,6 +174,8 @@
 }
 
 void ClosePseudoTTY(int descriptor, int childProcess) {
+    // Closing the master sends the helper SIGHUP, which ends it unless it chose otherwise itself.
+    // Nothing else here ends a helper whose id is not passed.
     if (descriptor >= 0) {
         close(descriptor);
     }
